When PausedStill fails, its report is hard to act on. It lists the first ten paths of objects out of their pose, and one moving character can fill that list with its own bones. It does not say how far anything moved or turned, or whether physics was driving it. When the number of objects changes during the pause, only the two counts appear. The failure should name what came and went, and name the objects that lead a movement with their distance, angle and whether they are simulated bodies. What passes and what fails must stay the same.

The test takes the pose of each object one frame after the pause, steps kPausedFrames frames and takes the poses again. It then compares the two lists index by index: an entry passes only when the path, the world position and the world rotation are all equal. That comparison is strict and I want to keep it exactly as it is. The weakness lies in what the test says once the comparison has failed.

The first cause is that the poses are world poses. When a parent moves, its descendants normally move with it, and Collect puts a parent directly before its subtree. The loop adds the first ten differing paths to which, so a character whose root slides by a little probably uses up all ten entries with its own skeleton. A second character with the same fault is then present only in the total.

The second cause is that the comparison discards the amounts. A path alone does not separate a jump of several units from a slow creep, or a movement from a turn. It also gives no hint whether to look in a script that ignores the time scale or in a body that the physics step still drives. The file already includes Rigidbody.h, so the second question can be answered here.

The third cause is the size assertion. When objects appear or vanish during the pause, it prints two numbers and ends the case. Whoever reads that has to add printing to the test to learn which object it was, although both lists hold all the paths at that moment.

To fix the crowded list I record in each Pose the index of its parent in the same list, with -1 for a root. Because Collect pushes an object before it visits the children, a parent's index is always lower than its child's. One forward pass can therefore mark which entries are off and skip the line for an entry whose parent is already marked. Comparing local poses instead would also single out the leaders, but it would change what the test checks, because rounding in the world values and changes higher in the hierarchy would count differently. I prefer to leave the verdict on world poses and use the hierarchy only to choose the lines.

The skipped entries still count in moved, so the number in the message means the same as today. The price is that a bone which turns on its own under a moving root gets no line. I accept this, because the root is the first thing to fix, and the bone appears by itself as soon as the root stands still.

Take a root Guard that slides by 0.5 units during the pause and has twelve descendants which all go with it, and a root Door that comes later in the list and turns by 2 degrees. The present loop counts fourteen and prints Guard and nine of its descendants, so Door never appears. The new report also counts fourteen, but it prints two lines: Guard moved 0.5 units and turned 0 degrees, and Door moved 0 units and turned about 2 degrees.

For the distance, the length of the position difference is enough. For the angle, the obvious formula is the arc cosine of the quaternions' dot product, but it is poor at very small angles, where the dot product is almost 1 and rounding swallows the difference. The comment in Cases says that a patrol's turn is slowest right after the start, so small turns matter here. I use the chord between the two quaternions instead: its length is twice the sine of a quarter of the angle, which stays accurate near zero. A quaternion and its negation describe the same rotation, so I take the shorter of the two chords. If only the sign flips, the entry still counts as different, as it does today, and the line reports a turn of 0 degrees.

An object is marked as simulated when it has a Rigidbody that is active, enabled and not kinematic, since a dynamic body drives its transform while a kinematic one follows it. I read this in both snapshots and print the remark if either says so, which also covers a body switched during the pause. The remark is a hint about where to look and has no part in the verdict.

For objects that came or went, I compare the sorted paths of both lists with std::set_difference. It respects duplicates, so if three siblings share a path and a fourth appears, that path is reported once. With A, A/B and C before and A, A/B, A/S and C after, the present message shows only the counts 4 and 3. The new one lists A/S under what came and says none under what went. The search runs only when the assertion fails, because the streamed operands are not evaluated otherwise.

One combination remains less tidy: if one object goes and another comes, the sizes match and the entries between the two positions shift. Today their paths are listed as if they had moved. In the new report a differing path gets its own wording, which names the object now in that place, so no distance is ever computed between two objects with different paths. I keep the comparison by order because a changed order fails today and should go on failing.

No new case is needed, since the parameterised cases already exercise both snapshots and the comparison, and the expectations stay as strict as before: equal sizes, then zero differing entries. The descriptive helpers run only for a failing case, so a green run shows just that the verdict still holds. The limit of ten lines becomes a named constant, because the list of movers and the lists of arrivals and departures now share it. The opening comment should also mention what a failure tells.

@@ -1,11 +1,17 @@
 // A paused mission stands still: the game with its real content, each mode's scene started and
 // run a moment, paused as the player's Escape pauses it, then many frames at time scale 0 in
 // which no object of the scene may move or turn (and so the picture under the pause panel stays
-// the same).
+// the same). A failure names what came and went, or what led the movement: how far it moved and
+// turned, and whether it is a body that physics drives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr int kPausedFrames = 600;  // 10 s at 60 frames a second
+constexpr size_t kListed = 10;      // objects named at most in one list of a failure
 
 struct PausedCase {
     const char* name;
@@ -40,18 +47,88 @@
     std::string path;
     Vec3 position;
     Quat rotation;
+    int parent;      // the parent's index in the same list, -1 for a root
+    bool simulated;  // it has a live rigid body that is not kinematic
 };
 
-void Collect(const GameObject& o, std::vector<Pose>& out) {
-    out.push_back({o.Path(), o.transform().Position(), o.transform().Rotation()});
+/// Adds `o` and its descendants, each object before its children.
+void Collect(const GameObject& o, int parent, std::vector<Pose>& out) {
+    const int self = int(out.size());
+    const Rigidbody* body = o.GetComponent<Rigidbody>();
+    const bool simulated = body && body->IsActiveAndEnabled() && !body->isKinematic;
+    out.push_back({o.Path(), o.transform().Position(), o.transform().Rotation(), parent, simulated});
     for (const ObjectHandle& h : o.transform().Children())
-        if (const GameObject* child = h.Get()) Collect(*child, out);
+        if (const GameObject* child = h.Get()) Collect(*child, self, out);
 }
 
 std::vector<Pose> Poses(const World& world) {
     std::vector<Pose> out;
-    for (const GameObject* root : world.Roots()) Collect(*root, out);
+    for (const GameObject* root : world.Roots()) Collect(*root, -1, out);
     return out;
+}
+
+/// The angle between two rotations. Taken from the chord between the quaternions, which stays
+/// exact for the very small turns that an arc cosine rounds away.
+double DegreesBetween(const Quat& a, const Quat& b) {
+    auto chord = [&](double sign) {
+        return std::hypot(std::hypot(a.w - sign * b.w, a.x - sign * b.x),
+                          std::hypot(a.y - sign * b.y, a.z - sign * b.z));
+    };
+    return 4 * std::asin(std::min(chord(1), chord(-1)) / 2) * 180 / std::numbers::pi;
+}
+
+/// The failure's line for one object that is not as it was.
+std::string Change(const Pose& a, const Pose& b) {
+    std::ostringstream line;
+    line << "\n  " << a.path;
+    if (a.path != b.path) {
+        line << ": its place is now taken by " << b.path;
+    } else {
+        line << ": moved " << glm::length(b.position - a.position) << " units, turned "
+             << DegreesBetween(a.rotation, b.rotation) << " degrees";
+        if (a.simulated || b.simulated) line << " (a simulated body)";
+    }
+    return line.str();
+}
+
+struct Movement {
+    int moved = 0;      // all objects that are not as they were
+    std::string which;  // the first kListed of them whose parent is as it was
+};
+
+/// Compares two lists of the same length.
+Movement Compare(const std::vector<Pose>& before, const std::vector<Pose>& after) {
+    Movement m;
+    std::vector<bool> off(before.size());
+    size_t listed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Pose& a = before[i];
+        const Pose& b = after[i];
+        if (a.path == b.path && a.position == b.position && a.rotation == b.rotation) continue;
+        off[i] = true;
+        ++m.moved;
+        if (a.parent >= 0 && off[size_t(a.parent)]) continue;  // its parent's line stands for it
+        if (++listed <= kListed) m.which += Change(a, b);
+    }
+    return m;
+}
+
+/// The first kListed paths that `some` has and `others` lacks (a repeated path counts each time).
+std::string OnlyIn(const std::vector<Pose>& some, const std::vector<Pose>& others) {
+    auto sortedPaths = [](const std::vector<Pose>& poses) {
+        std::vector<std::string> paths;
+        for (const Pose& p : poses) paths.push_back(p.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    const std::vector<std::string> mine = sortedPaths(some);
+    const std::vector<std::string> theirs = sortedPaths(others);
+    std::vector<std::string> only;
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(only));
+    if (only.empty()) return " none";
+    std::string text;
+    for (size_t i = 0; i < only.size() && i < kListed; ++i) text += "\n  " + only[i];
+    return text;
 }
 
 class PausedStill : public ::testing::TestWithParam<PausedCase> {
@@ -91,16 +168,11 @@
     const std::vector<Pose> before = Poses(world);
     for (int i = 0; i < kPausedFrames; ++i) game->Step();
     const std::vector<Pose> after = Poses(world);
-    ASSERT_EQ(after.size(), before.size()) << "objects came or went while paused";
-    int moved = 0;
-    std::string which;
-    for (size_t i = 0; i < before.size(); ++i) {
-        const Pose& a = before[i];
-        const Pose& b = after[i];
-        if (a.path == b.path && a.position == b.position && a.rotation == b.rotation) continue;
-        if (++moved <= 10) which += "\n  " + a.path;
-    }
-    EXPECT_EQ(moved, 0) << moved << " objects moved or turned in " << kPausedFrames << " paused frames:" << which;
+    ASSERT_EQ(after.size(), before.size()) << "objects came or went while paused\ncame:" << OnlyIn(after, before)
+                                           << "\nwent:" << OnlyIn(before, after);
+    const Movement m = Compare(before, after);
+    EXPECT_EQ(m.moved, 0) << m.moved << " objects moved or turned in " << kPausedFrames
+                          << " paused frames, led by:" << m.which;
 }
 
 std::vector<PausedCase> Cases() {
